Decoding Windows-1251 and UTF-16 input does too much work per byte. `DecodingSource` checks the mode again for each byte it decodes. For Windows-1251 it also computes the UTF-8 form of each character afresh, although that encoding has only 256 byte values, and even plain ASCII is encoded and appended one character at a time. Large exports are mostly such text. Windows-1251 should be converted in stretches, without recomputing known characters, and UTF-16 should be read by whole units. The decoded output must stay the same byte for byte, wherever the input blocks are cut.

`Decode` has one loop for three encodings. For each byte it asks whether `mode_` is `kWindows1251`, and if not, whether `odd_byte_` holds the first half of a UTF-16 unit. When a unit is complete, it compares `mode_` again to choose the byte order. The mode cannot change during the call, so these comparisons give the same answer for the whole block.

The larger cost is in `Append`. It works out how many bytes follow the lead byte, combines the lead with `kLead[more]`, and adds each byte to `decoded_` with its own `+=`. That is reasonable for an arbitrary code point, but Windows-1251 has only 128 values above ASCII, and their UTF-8 forms never change. For an ASCII byte the output is the input byte itself, yet it still passes through the three comparisons, the shift and the loop test.

A short Windows-1251 input shows this. The bytes 69 64 2C C6 0A are `id,Ж` and a line feed. Today they take five calls to `Append`. The byte C6 becomes 0xC6 - 0xC0 + 0x410, which is U+0416, and is then encoded as D0 96. The result is 69 64 2C D0 96 0A. With decoding by runs, the first three bytes are appended together, C6 is found in a table as the ready pair D0 96, and the line feed is a run of length one. The result is the same six bytes.

So I want to separate the encodings. Windows-1251 gets a function that alternates between two steps: find the end of the ASCII run and append it whole, then append table entries while the bytes stay at 0x80 or above. `std::find_if` is enough for the first step, and `<algorithm>` is already included. Both steps advance through the same view, so each input byte is consumed once, and the outer loop ends when the view does.

The table of UTF-8 forms should not be typed by hand. `kWindows1251` already holds the code points for 0x80 to 0xBF, and from 0xC0 on the letters are consecutive from U+0410. A `constexpr` function can build all 128 entries from those two facts, so there is still one place to correct if a character is wrong. For example, 0xB9 is `№`, U+2116, and its entry becomes E2 84 96. Three bytes per entry are enough, because every code point involved is below 0x10000. Writing past the three bytes would also be rejected during constant evaluation rather than corrupt memory at run time.

Building the table at compile time needs a UTF-8 encoder that works in a constant expression and does not depend on `decoded_`. I therefore move the arithmetic out of `Append` into a free `constexpr` function that writes to a char pointer and returns the end of what it wrote. `Append` then encodes into four local bytes and appends them in one call. The formula for the lead byte and the 6-bit groups stays as it is, and the table and the UTF-16 path share it, so the two cannot drift apart.

A smaller alternative is an early return in `Append` for code points below 0x80. It would shorten the ASCII case, but the mode would still be tested for each byte, the text would still be appended one character at a time, and each Cyrillic letter would still be recomputed. Another option is to resize `decoded_` to the worst case and write through a raw pointer. That means filling up to three times the block with zeros first and trimming it afterwards, and it makes the bounds harder to check. Appending runs to the string keeps the bounds in the library's hands.

I keep the new helpers in the anonymous namespace and pass the output string to the Windows-1251 one. It needs no other state from `DecodingSource`, since one byte is always one character and nothing is carried from block to block. The class therefore keeps its member functions with their signatures.

UTF-16 is different, because a block can end inside a unit. Here the loop should take two bytes at a time, with the leftover byte handled once before the loop and once after it. If `odd_byte_` is set and the block is not empty, its first byte completes the unit, `odd_byte_` goes back to -1, and the loop starts at index 1. If one byte remains after the loop, it is stored in `odd_byte_`. Each unit still goes through `DecodeUnit`, which keeps its handling of surrogates, so I do not add an ASCII shortcut there.

The split case deserves a concrete check. Suppose that, after the mark, a little-endian input arrives as the block 41 00 16 and then the block 04. At present 41 waits in `odd_byte_` until 00 completes the unit 0x0041, then 16 waits until the next block brings 04, which gives 0x0416. In the new form the loop decodes 41 00 at index 0 and stops at index 2, because index 3 is outside the block. It then stores 16, and the second call joins 16 and 04 before its loop. Both forms produce 41 D0 96.

An empty block is the other edge. The final call probably comes with no bytes, and a byte still waiting in `odd_byte_` must survive it, because the end of the input is where a broken tail is reported. The present loop does not run for an empty view, so it leaves the byte alone. The new code has to test `bytes.empty()` before it reads the first byte, and with that test it too leaves `odd_byte_` untouched.

The tests should pin the output, since nothing else is meant to change for a caller. One should compare the text for all 256 Windows-1251 bytes, including 0x98, which is undefined and becomes U+FFFD, so EF BF BD. That input should open with ordinary letters, because `Read` throws `IoError` when the first two bytes are an ASCII character and a NUL in either order. Runs need cases at their limits: a block of only ASCII, a block of only Cyrillic, and an input that ends in the middle of either.

For UTF-16, a source that returns its input cut at each possible position would cover the carried byte in both byte orders. The input should contain the pair D83D DE00, so that cuts fall between the surrogates as well as inside them, and a variant with an odd last byte should still end in one U+FFFD. I would not put a speed threshold in the tests, because it would depend on the machine. The expected gain follows from doing less work per byte, and its size still has to be measured on a large file.

@@ -3,17 +3,35 @@
  * none is left; the first Fill gathers enough bytes for Decide to choose the mode, which then
  * stays for the whole input. Units and surrogate pairs cut by a block's end are carried over in
  * members, so block borders do not show in the result. Input that passes unchanged is buffered
- * only for that first block.
+ * only for that first block. Windows-1251 is decoded by runs: ASCII is copied as it is, and the
+ * upper half of the code page comes from a table of ready UTF-8 built at compile time.
  */
 #include "batch/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cubic::batch {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes `code_point` at `out` as UTF-8, 1 to 4 bytes, and returns the end of what it wrote: a
+// lead byte that tells how many follow, then 6 bits a byte.
+constexpr char* PutUtf8(char32_t code_point, char* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead. U+0416 has one: 0xC0 | 0x10 gives D0, then 0x80 | 0x16
+  // gives 96. For ASCII it is 0, and the loop does not run.
+  const int more = (code_point >= 0x80) + (code_point >= 0x800) + (code_point >= 0x10000);
+  *out++ = static_cast<char>(kLead[more] | code_point >> 6 * more);
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    *out++ = static_cast<char>(0x80 | (code_point >> shift & 0x3F));
+  }
+  return out;
+}
 
 // Windows-1251 from 0x80 to 0xBF, 16 a line; 0x98 is undefined. From 0xC0
 // on, the letters А to я are U+0410 to U+044F in order.
@@ -22,6 +40,40 @@
     u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
     u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
     u"°±Ііґµ¶·ё№є»јЅѕї";
+
+// A character of Windows-1251 above ASCII, as UTF-8. All are below U+10000, so 3 bytes are enough.
+struct Utf8Char {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+// The entry for byte 0x80 + i is at i.
+constexpr std::array<Utf8Char, 0x80> MakeWindows1251Utf8() {
+  std::array<Utf8Char, 0x80> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char32_t code_point =
+        i < 0x40 ? kWindows1251[i] : static_cast<char32_t>(i - 0x40 + 0x410);
+    Utf8Char& entry = table[i];
+    entry.size = static_cast<std::uint8_t>(PutUtf8(code_point, entry.bytes) - entry.bytes);
+  }
+  return table;
+}
+
+constexpr std::array<Utf8Char, 0x80> kWindows1251Utf8 = MakeWindows1251Utf8();
+
+// Appends `bytes` to `text` as UTF-8: a run of ASCII whole, then the bytes above it one by one.
+void AppendWindows1251(std::string_view bytes, std::string& text) {
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  auto next = bytes.begin();
+  while (next != bytes.end()) {
+    const auto high = std::find_if(next, bytes.end(), is_high);
+    text.append(next, high);
+    for (next = high; next != bytes.end() && is_high(*next); ++next) {
+      const Utf8Char& utf8 = kWindows1251Utf8[static_cast<unsigned char>(*next) - 0x80];
+      text.append(utf8.bytes, utf8.size);
+    }
+  }
+}
 
 bool IsAsciiText(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
 
@@ -98,18 +150,27 @@
     decoded_ = bytes;
     return;
   }
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (mode_ == Mode::kWindows1251) {
-      Append(byte < 0x80 ? byte : byte < 0xC0 ? kWindows1251[byte - 0x80] : byte - 0xC0 + 0x410);
-    } else if (odd_byte_ < 0) {
-      odd_byte_ = byte;
-    } else {
-      DecodeUnit(static_cast<char16_t>(mode_ == Mode::kUtf16Le ? odd_byte_ | byte << 8
-                                                               : odd_byte_ << 8 | byte));
-      odd_byte_ = -1;
-    }
+  if (mode_ == Mode::kWindows1251) {
+    AppendWindows1251(bytes, decoded_);
+    return;
   }
+  const auto byte_at = [bytes](std::size_t i) -> int {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto unit = [little = mode_ == Mode::kUtf16Le](int first, int second) {
+    return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+  };
+  std::size_t next = 0;
+  // The block before ended inside a unit. An empty block leaves the byte for Fill to report.
+  if (odd_byte_ >= 0 && !bytes.empty()) {
+    DecodeUnit(unit(odd_byte_, byte_at(0)));
+    odd_byte_ = -1;
+    next = 1;
+  }
+  for (; next + 1 < bytes.size(); next += 2) {
+    DecodeUnit(unit(byte_at(next), byte_at(next + 1)));
+  }
+  if (next < bytes.size()) odd_byte_ = byte_at(next);
 }
 
 void DecodingSource::DecodeUnit(char16_t unit) {
@@ -129,16 +190,10 @@
   }
 }
 
-// A lead byte that tells how many follow, then 6 bits a byte.
 void DecodingSource::Append(char32_t code_point) {
-  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-  // The number of bytes after the lead. U+0416 has one: 0xC0 | 0x10 gives D0, then 0x80 | 0x16
-  // gives 96. For ASCII it is 0, and the loop does not run.
-  const int more = (code_point >= 0x80) + (code_point >= 0x800) + (code_point >= 0x10000);
-  decoded_ += static_cast<char>(kLead[more] | code_point >> 6 * more);
-  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
-    decoded_ += static_cast<char>(0x80 | (code_point >> shift & 0x3F));
-  }
+  char utf8[4];
+  const char* const end = PutUtf8(code_point, utf8);
+  decoded_.append(utf8, static_cast<std::size_t>(end - utf8));
 }
 
 }  // namespace cubic::batch
